The compute node tests promise more than they check. The refusal test says that a node demanding a credential refuses changes, but it tries only the upload and the trace download. It never tries saving a sidecar or deleting a dataset, and never checks that the refused upload registered nothing. A partial file left beside the trace's destination, or an earlier trace overwritten by a refused download, also goes unnoticed. An inherited proxy exemption can make the dead proxy in the fixture meaningless. Tighten these checks so that such regressions fail the tests, without loosening any existing check.

I start from WithoutTheCredentialTheNodeRefusesChanges. Its name speaks of changes in general, yet its only changing request is stage::upload. The other guarded call it makes is the trace download, which is a read. If stage::put_sidecar or stage::delete_ got past a node that demands a credential, or turned its 401 into something else, this test would still pass. Both calls are declared as credentialed, and the fake node answers 401 to changing requests under its dataset API when the header is missing, so both belong here.

The refused upload is also checked only by its status. A client that reported 401 although the dataset was registered would satisfy the test. Looking the name up afterwards closes that gap. The fake node guards changes and trace downloads, not look-ups, so stage::check_name works without a credential and should give std::nullopt for "pump".

The comment above the test says that the refused download leaves no file behind, but the only check is that dest does not exist. The client downloads through a temporary file beside the destination, and that file is the one most likely to be left over. Suppose a broken client leaves episode_000000.csv.part in the folder after the 401. Under the present lines, std::filesystem::exists(dest) is false and the test passes. With a folder listing, names_in returns that one name, the expected list is empty, and the test fails.

I do not want to list the temporary home itself, because it already holds pump.csv and other code may keep files there. The test therefore makes a traces folder of its own and puts dest in it. Creating the folder beforehand matters: a refused download may never create it, and names_in on a missing folder could fail for a reason that has nothing to do with the client.

There is a second half to the same promise. The client is meant to replace the destination only with a complete download, so a trace from an earlier run must survive a refusal. The present test only covers a destination that is absent. I write "t,y\n0,9\n" to dest, repeat the refused download, and expect the same text back. The node's own trace is "t,y\n0,1\n", so the two contents cannot be confused. A client that truncated the file before looking at the status would leave an empty string, which the new check catches and the present lines would never see.

For the sidecar and the deletion I seed a dataset with node.add_dataset rather than upload one, since an upload is exactly what the node refuses here. After the refused sidecar, node.sidecar(uuid) must still be null, and after the refused deletion, node.has_dataset(uuid) must still be true. Asking the fake directly is better than asking through the client, because these checks are about the node's state and should not depend on another client call.

That makes five refused calls, and repeating the try, FAIL and catch block five times would bury the point of the test. A small template, expect_unauthorized, runs a callable and expects http::StatusError with status 401. It uses ADD_FAILURE where the present blocks use FAIL. FAIL returns from the test body, so an accepted upload currently hides whatever the trace download would do, whereas now each refusal is tried. Any other exception type still escapes and fails the test, as it does today. A gmock exception matcher would be shorter, but it probably depends on the gmock version in use, and the plain catch does not.

The fixture has a similar weakness. It points http_proxy and HTTP_PROXY at a dead port to show that the node is never reached through a proxy. It leaves no_proxy and NO_PROXY as the developer's shell or the build machine set them. With no_proxy=localhost inherited, a client that honours proxies for loopback would bypass the dead one anyway, and the tests would pass with the safeguard broken. With both variables unset, that client runs into the dead port and fails. The HTTP client promises never to use a proxy for loopback, so correct behaviour should not depend on these variables. ScopedEnv restores them afterwards.

The round trip deserves the matching check for the successful case. It reads the downloaded trace back from out, but says nothing about what else is there. Expecting episode_000000.csv as the only name shows that the temporary file was renamed and not copied and forgotten. The test never creates out itself, so nothing else should be in it.

No existing expectation goes away: the two 401 checks move into the helper, and the check that dest is absent stays in place. What I rely on without having confirmed it is that put_sidecar and delete_ pass a 401 through as http::StatusError. The client's declared rule for statuses of 400 and above, with 422 as the exception, says that they do. The comment above the test has to change as well, because it speaks of both the upload and the trace download as if they were the whole story.

@@ -27,6 +27,18 @@
 // The address the commands hand in.
 constexpr std::string_view k_node_url = compute_check::COMPUTE_URL;
 
+// Runs `call`, which must end with the node's 401. The test goes on after a failure, so one
+// refusal that is missing does not hide the others.
+template <class Call>
+void expect_unauthorized(std::string_view what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted without a credential";
+    } catch (const http::StatusError& error) {
+        EXPECT_EQ(error.status(), 401) << what;
+    }
+}
+
 // Each test gets a fresh HOME in its own temporary directory, so compute state saved by one test
 // is never seen by the next. It also gets a fake node on port 8000, the port of the address the
 // clients are handed.
@@ -39,7 +51,10 @@
         // A proxy that would swallow every request: the node is never reached through one.
         m_env.set("HOME", m_home.path().string())
             .set("http_proxy", "http://127.0.0.1:9")
-            .set("HTTP_PROXY", "http://127.0.0.1:9");
+            .set("HTTP_PROXY", "http://127.0.0.1:9")
+            // An inherited exemption for localhost would hide a client that does use the proxy.
+            .unset("no_proxy")
+            .unset("NO_PROXY");
         node.start(8000);
     }
 
@@ -91,6 +106,8 @@
     // file.
     stage::download_analysis_trace(k_node_url, uuid, "sim-1", 0, m_home.path() / "out" / "episode_000000.csv");
     EXPECT_EQ(files::read_file(m_home.path() / "out" / "episode_000000.csv"), "t,y\n0,1\n");
+    // The temporary file of the download is gone.
+    EXPECT_THAT(tarvo_test::names_in(m_home.path() / "out"), testing::ElementsAre("episode_000000.csv"));
 
     stage::delete_(k_node_url, uuid);
     EXPECT_FALSE(stage::has_local_dataset(k_node_url, uuid));
@@ -98,27 +115,39 @@
     EXPECT_TRUE(node.unmatched().empty());
 }
 
-// With no saved cluster record there is no credential to send, so the node answers 401 to both the
-// upload and the trace download. The refused download leaves no file behind.
+// With no saved cluster record there is no credential to send, so the node answers 401 to the
+// upload, the sidecar, the deletion and the trace download. The refused changes leave the node's
+// datasets as they were; the refused download leaves no file behind, not even a temporary one, and
+// keeps a trace that was there before.
 TEST_F(ComputeNode, WithoutTheCredentialTheNodeRefusesChanges) {
     node.require_credential("node-secret");
     const auto csv = m_home.path() / "pump.csv";
     std::ofstream(csv) << "a\n1\n";
-    try {
-        stage::upload(k_node_url, csv, "pump", false);
-        FAIL() << "accepted without a credential";
-    } catch (const http::StatusError& error) {
-        EXPECT_EQ(error.status(), 401);
-    }
+    expect_unauthorized("upload", [&] { stage::upload(k_node_url, csv, "pump", false); });
+    // The look-up of a name needs no credential.
+    EXPECT_EQ(stage::check_name(k_node_url, "pump"), std::nullopt);
+
+    const std::string uuid = node.add_dataset("valve", "time,s_temp\n0,20\n");
+    const Json sidecar{{"datetime_column", "time"}, {"has_units", false}};
+    expect_unauthorized("sidecar", [&] { stage::put_sidecar(k_node_url, uuid, sidecar); });
+    EXPECT_TRUE(node.sidecar(uuid).is_null());
+    expect_unauthorized("deletion", [&] { stage::delete_(k_node_url, uuid); });
+    EXPECT_TRUE(node.has_dataset(uuid));
+
     node.set_trace("d-1", "sim-1", 0, "t,y\n0,1\n");
-    const auto dest = m_home.path() / "episode_000000.csv";
-    try {
-        stage::download_analysis_trace(k_node_url, "d-1", "sim-1", 0, dest);
-        FAIL() << "trace given without a credential";
-    } catch (const http::StatusError& error) {
-        EXPECT_EQ(error.status(), 401);
-    }
+    // A folder of its own, so that anything left beside the destination shows.
+    const auto folder = m_home.path() / "traces";
+    std::filesystem::create_directory(folder);
+    const auto dest = folder / "episode_000000.csv";
+    const auto download = [&] { stage::download_analysis_trace(k_node_url, "d-1", "sim-1", 0, dest); };
+    expect_unauthorized("trace download", download);
     EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_THAT(tarvo_test::names_in(folder), testing::IsEmpty());
+
+    std::ofstream(dest) << "t,y\n0,9\n";
+    expect_unauthorized("trace download over an earlier file", download);
+    EXPECT_EQ(files::read_file(dest), "t,y\n0,9\n");
+    EXPECT_THAT(tarvo_test::names_in(folder), testing::ElementsAre("episode_000000.csv"));
 }
 
 }  // namespace
